When a password is stored as text, ReadProtectedString looks the value up, sees that it is not binary, and then looks it up a second time to read it. Another running copy can seal the password between the two lookups, and the call then fails with "Invalid data type for 'Password'" although a usable password was found. Each read should judge the one value it found. The rules for reading or writing with no key open are also repeated across the readers and writers, and should each be stated once. Other results and error texts must stay as they are.

ReadProtectedString is where the trouble shows. It fetches the value and tests its kind, and for anything other than ValueKind::Binary it returns ReadString(name). ReadString knows nothing of the value already in hand, so it asks the key for the same name again. The first lookup decides which branch runs, while the second one supplies the data. Nothing ties the two together.

That matters because the settings file can change between the two lookups. SettingsFile promises that every read goes to the file and that two running copies never lose each other's writes, so a second copy storing a password at that moment is a supported situation. The login window fills its password field from ReadProtectedString, so an error there reaches the user at the first thing they do.

Take a concrete case: Password is stored as the text "abc". The first lookup gives kind String, so the present code goes on to ReadString. If the other copy has just written the sealed form, the second lookup gives kind Binary, and ReadString throws invalidDataType, which reads "Invalid data type for 'Password'". If the value has been removed instead, the result is an empty string. With a single lookup the call returns "abc" in both cases, which was the stored password when the call looked.

The cause is that each reader mixes two jobs: finding a value and deciding what it means. ReadString can only interpret a value that it has looked up itself, so ReadProtectedString cannot reuse its checks without paying for another lookup. I want to separate the two jobs, so that a reader finds a value once and then hands that value to a function that only interprets it.

The finding half has its own repetition. ReadInteger, ReadString and ReadProtectedString all spell out the same conditional expression that yields std::nullopt when m_key is null, and ValueExists says the same thing in another form. On the writing side, WriteInteger, WriteString and WriteProtectedString each open with the same test and the same throw of setDataFailed. These are two rules, one for reads and one for writes, and each deserves a single statement.

I put both rules into SettingsStore::Key as static functions that take the store's pointer. Key::find returns the value, or nothing when no key is open. Key::writable returns the SettingsKey behind the open key, or throws setDataFailed with the value's name. They have to be static because the interesting case is a null pointer, on which an ordinary member function could not be called. Key is private to the store, so the functions belong inside it rather than among the free helpers, and the header needs no new declaration.

I did consider a SettingsKey implementation that stands for a closed key, with no values and a setValue that always throws. It would make m_key never null, but WriteProtectedString spoils the idea. It refuses the write before it touches the key store, whereas a stand-in key would refuse only in setValue, after the password had been sealed. Sealing may create the user's key on first use, so a write that was bound to fail could leave a new key behind.

For that reason the order in WriteProtectedString is something I keep deliberately. It calls Key::writable first and holds the reference, and only then builds the sealed value. I leave a short comment there, because the two statements would otherwise invite someone to fold them together or swap them. When sealing fails, the error still carries keys->failureReason(), so the user still gets the system's explanation where there is one.

The interpreting half becomes small functions in the unnamed namespace, each taking a StoredValue by reference. integerOf holds the DWORD checks, textOf the string checks, and protectedTextOf chooses between unsealing and textOf. They receive the name only to word the error. Since none of them has access to the store, none can slip back into a second lookup, which is a stronger guarantee than a comment in ReadProtectedString would be. sealedValue is the counterpart for writing.

What a missing value means stays with each reader, because the readers differ there. ReadInteger throws getDataFailed for one, while ReadString and ReadProtectedString return an empty string. Pushing that into the interpreting functions would mean passing them an optional and giving each its own rule for an absent value. It is clearer when a value that exists is interpreted in one place and its absence is settled by the reader that was asked.

The order of the checks in integerOf has to survive the move. The registry size is tested before the kind, so the text "ab", which takes 6 bytes in UTF-16 with its terminating NUL, gives "Failed to get data for 'LastId'" when read as LastId. The text "a" takes 4 bytes, passes the size test and gives "Invalid data type for 'LastId'". Both messages are the same under the present code and under the new code. A DWORD holding 7 still reads as 7.

ReadProtectedString has some quieter cases to preserve as well. Binary data that does not decode gives an empty string, and so does a sealed password that the user's key cannot open. A password entry that is neither binary nor text, such as a DWORD, still ends in invalidDataType, because protectedTextOf passes it to textOf. Fetching the value once changes the outcome only when the stored value changes during the call.

ReadBool rests on ReadInteger and gains nothing from a change of its own. DeleteValue probably has its own answer for a store with no key open, since a removal is neither a read of a value nor a write that gets refused, so I leave it alone. Key::find names std::optional in its signature, so I include the standard header for it directly instead of relying on another header to bring it in.

Tests should pin a password stored as text, which reads back as that text, and a DWORD under the same name, which raises the type error. They should also cover a store with no key open: ReadString and ReadProtectedString give empty strings, ReadInteger throws, and each writer throws setDataFailed. For WriteProtectedString it is worth checking that the refused write creates no user key. The race itself is hard to stage through the public class, so there the structure has to carry the guarantee.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 // Only the two keys the program uses have a backing here: the program key
 // (the settings file) and the autostart key (the autostart entry). Any other
 // path cannot be opened, which the callers meet as a key that cannot be
@@ -17,6 +19,21 @@
     Key(QString keyPath, std::unique_ptr<SettingsKey> keyValues)
         : path(std::move(keyPath))
         , values(std::move(keyValues)) {}
+
+    // The named value of the store's open key; nothing when it is not there or
+    // when no key is open. Each call looks at what is stored now, so a reader
+    // calls it once and judges the value it got.
+    static std::optional<StoredValue> find(const std::unique_ptr<Key>& key, const QString& name) {
+        return key ? key->values->value(name) : std::nullopt;
+    }
+
+    // The open key's values, for writing the named one; with no key open the
+    // write is refused.
+    static SettingsKey& writable(const std::unique_ptr<Key>& key, const QString& name) {
+        if (!key)
+            throw setDataFailed(name);
+        return *key->values;
+    }
 
     QString path;
     std::unique_ptr<SettingsKey> values;
@@ -38,6 +55,52 @@
 
 bool samePath(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a value already found means to each reader. These never look anything
+// up; the name is only there to word the error.
+
+// As the registry reads four bytes: a value that does not fit them cannot be
+// read at all; one that fits but is not a DWORD has the wrong type.
+qint32 integerOf(const StoredValue& value, const QString& name) {
+    const auto size = value.registrySize();
+    if (!size || *size > 4)
+        throw getDataFailed(name);
+    if (value.kind != ValueKind::Dword)
+        throw invalidDataType(name);
+    const auto number = value.number();
+    if (!number)
+        throw getDataFailed(name);
+    return *number;
+}
+
+QString textOf(const StoredValue& value, const QString& name) {
+    if (value.kind != ValueKind::String && value.kind != ValueKind::ExpandString)
+        throw invalidDataType(name);
+    const auto text = value.string();
+    if (!text)
+        throw getDataFailed(name);
+    return *text;
+}
+
+// Empty when the sealed bytes cannot be unsealed.
+QString protectedTextOf(const StoredValue& value, const QString& name) {
+    if (value.kind != ValueKind::Binary)
+        return textOf(value, name); // the password kept as text is the password
+    const auto sealed = value.bytes();
+    if (!sealed)
+        return {};
+    const auto keys = makeSecretKeyStore();
+    return unsealText(*sealed, *keys).value_or(QString());
+}
+
+// The text sealed for the current user, as it is stored.
+StoredValue sealedValue(const QString& text, const QString& name) {
+    const auto keys = makeSecretKeyStore();
+    const auto sealed = sealText(text, *keys);
+    if (!sealed)
+        throw setDataFailed(name, keys->failureReason());
+    return StoredValue::binary(*sealed);
 }
 
 } // namespace
@@ -80,22 +143,14 @@
 }
 
 bool SettingsStore::ValueExists(const QString& name) const {
-    return m_key && m_key->values->value(name).has_value();
+    return Key::find(m_key, name).has_value();
 }
 
 qint32 SettingsStore::ReadInteger(const QString& name) const {
-    const auto value = m_key ? m_key->values->value(name) : std::nullopt;
-    // As the registry reads four bytes: a value that does not fit them cannot
-    // be read at all; one that fits but is not a DWORD has the wrong type.
-    const auto size = value ? value->registrySize() : std::nullopt;
-    if (!size || *size > 4)
+    const auto value = Key::find(m_key, name);
+    if (!value)
         throw getDataFailed(name);
-    if (value->kind != ValueKind::Dword)
-        throw invalidDataType(name);
-    const auto number = value->number();
-    if (!number)
-        throw getDataFailed(name);
-    return *number;
+    return integerOf(*value, name);
 }
 
 bool SettingsStore::ReadBool(const QString& name) const {
@@ -103,28 +158,13 @@
 }
 
 QString SettingsStore::ReadString(const QString& name) const {
-    const auto value = m_key ? m_key->values->value(name) : std::nullopt;
-    if (!value)
-        return {};
-    if (value->kind != ValueKind::String && value->kind != ValueKind::ExpandString)
-        throw invalidDataType(name);
-    const auto text = value->string();
-    if (!text)
-        throw getDataFailed(name);
-    return *text;
+    const auto value = Key::find(m_key, name);
+    return value ? textOf(*value, name) : QString();
 }
 
 QString SettingsStore::ReadProtectedString(const QString& name) const {
-    const auto value = m_key ? m_key->values->value(name) : std::nullopt;
-    if (!value)
-        return {};
-    if (value->kind != ValueKind::Binary)
-        return ReadString(name); // the password kept as text is the password
-    const auto sealed = value->bytes();
-    if (!sealed)
-        return {};
-    const auto keys = makeSecretKeyStore();
-    return unsealText(*sealed, *keys).value_or(QString());
+    const auto value = Key::find(m_key, name);
+    return value ? protectedTextOf(*value, name) : QString();
 }
 
 void SettingsStore::WriteBool(const QString& name, bool value) {
@@ -132,25 +172,18 @@
 }
 
 void SettingsStore::WriteInteger(const QString& name, qint32 value) {
-    if (!m_key)
-        throw setDataFailed(name);
-    m_key->values->setValue(name, StoredValue::dword(value));
+    Key::writable(m_key, name).setValue(name, StoredValue::dword(value));
 }
 
 void SettingsStore::WriteString(const QString& name, const QString& value) {
-    if (!m_key)
-        throw setDataFailed(name);
-    m_key->values->setValue(name, StoredValue::text(value));
+    Key::writable(m_key, name).setValue(name, StoredValue::text(value));
 }
 
 void SettingsStore::WriteProtectedString(const QString& name, const QString& value) {
-    if (!m_key)
-        throw setDataFailed(name);
-    const auto keys = makeSecretKeyStore();
-    const auto sealed = sealText(value, *keys);
-    if (!sealed)
-        throw setDataFailed(name, keys->failureReason());
-    m_key->values->setValue(name, StoredValue::binary(*sealed));
+    // Refused before anything is sealed: sealing may create the user's key,
+    // which a write with no key open must not do.
+    SettingsKey& values = Key::writable(m_key, name);
+    values.setValue(name, sealedValue(value, name));
 }
 
 bool SettingsStore::DeleteValue(const QString& name) {
